The NU matrix fuzz target spreads an input over a full-size file only by repeating it. A bad factor in a short input therefore comes back all through the file, and the first one always lies near the top. A single bad factor deep in an otherwise good matrix is practically never tried, nor is one confined to the unused first row. The target should also try good files in which the input decides which factors are replaced and by what. The position check should also stop accepting a refusal that names column 12 when column 1 is the bad one.

The target builds its full-size file in `CheckTiled`, which takes the input and appends the file to itself until it reaches `kNuMatrixFileBytes`. That is a good way to show the reader many kinds of float, but it says little about position. An input of n bytes repeats after at most n floats, so if it contains a bad factor at all, the first one turns up within that distance from the start of the matrix. A reader that stops scanning early, or gets the row wrong far down, would still agree with the plain scan on nearly every short input.

The other verdict suffers too. A tiled file is taken only if every float in the repeated pattern is finite and positive, and a file that is taken this way holds the same few values over and over. The comparison of the matrix with rows 1 to 800 is then weaker than it looks, because rows that are swapped or shifted by a whole period compare equal.

I want a second full-size form that starts from a good file and lets the input replace chosen factors. Each eight bytes of input give a place and then the four bytes of the factor. The place is taken modulo the number of floats in the file, so any 32-bit value is usable and the fuzzer wastes no input on places out of range. Leftover bytes that do not fill a record are ignored, and an input shorter than one record skips this form, since it would only repeat the same untouched file.

The good file should not be a constant. If each factor is its own one-based number in the file, all values are finite, positive and distinct, and the largest, 480600, is well below the point where a float stops holding integers exactly. With that, a matrix with misplaced rows no longer compares equal to the file. Building it takes a loop over the whole file, so I build it once and copy it into a buffer that is kept between runs, in line with the reason the tiled buffer is kept.

Both forms need the same verdict checks, so the part that writes the file, reads it back and compares it with `FirstFault` becomes `CheckFullSize`, and `CheckTiled` shrinks to filling the buffer and calling it. I considered choosing between the two forms by a byte of the input, which would save a file write and a read per run. However, that changes what existing corpus inputs mean for the tiled form, so I prefer to run both and accept slower runs.

Take the eight bytes 57 55 07 00 00 00 80 BF, which are the integer 480599 followed by the float -1. Tiled, the even floats are a tiny positive number and the odd ones are -1, so the first fault is at row 0, column 1. That is all this input tests at full size today. Planted, the same bytes put -1 into the last float of the file, and the refusal has to say row 799, column 599. Every factor before it is good, so the reader must scan the entire matrix to find it.

The same example exposes a gap in the position check. It looks for "at row 0, column 1" anywhere in `check.problem`, and a message that says "at row 0, column 12" contains that text. Once faults land at arbitrary columns, this looseness matters more, so I also require that the character after the match is not a digit. I do not compare the rest of the wording, because the exact sentence is the reader's business and the target has no reason to fix it.

A second input worth having is eight zero bytes: place 0 and the factor 0. Tiled, the whole file is zeros and is refused at row 0, column 0. Planted, only the first float of the file's unused row becomes zero. `nu_matrix.hpp` says that row is dropped, so this file must be taken, and the matrix must still equal rows 1 to 800 of the file. This is why places cover the whole file and not just the 800 rows that are kept.

Several records may name the same place, in which case the later one wins. That needs no special handling, because the scan runs over the finished file and not over the records. Seeds that pin this down would be one record in the unused row, one at the first kept factor, one at the last, and two bad factors given in reverse order, where the refusal must name the one that comes first in the file.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the NU matrix file, as they are and tiled to the one size the reader takes, so that
-// the factor checks see every kind of float. The reader's verdict is checked against a plain scan.
+// Arbitrary bytes as the NU matrix file: as they are; tiled to the one size the reader takes, so that the
+// factor checks see every kind of float; and as factors planted in a good file, so that a lone bad factor
+// turns up anywhere in it. The reader's verdict is checked against a plain scan.
 
 #include <bit>
 #include <cmath>
@@ -38,11 +39,8 @@
   return std::nullopt;
 }
 
-void CheckTiled(const std::filesystem::path& path, std::string_view bytes) {
-  // Kept between runs: a fresh 2 MB buffer each time costs more than the reader itself.
-  static std::string file;
-  file.assign(bytes.substr(0, kNuMatrixFileBytes));
-  while (file.size() < kNuMatrixFileBytes) file.append(file, 0, kNuMatrixFileBytes - file.size());
+// The reader's verdict on `file`, which has the one size it takes, against the scan of the same bytes.
+void CheckFullSize(const std::filesystem::path& path, const std::string& file) {
   fuzz::WriteFile(path, file);
   const NuMatrixCheck check = CheckFile(path);
   const std::optional<std::size_t> fault = FirstFault(file);
@@ -50,7 +48,12 @@
     Check(!check.matrix, "a file with a factor that cannot be one is refused");
     const std::string where =
         "at row " + std::to_string(*fault / kNuMatrixCols) + ", column " + std::to_string(*fault % kNuMatrixCols);
-    Check(check.problem.find(where) != std::string::npos, "the refusal names the first bad factor " + where);
+    const std::size_t found = check.problem.find(where);
+    Check(found != std::string::npos, "the refusal names the first bad factor " + where);
+    // "column 1" is also the start of "column 12".
+    const std::size_t end = found + where.size();
+    Check(end == check.problem.size() || check.problem[end] < '0' || check.problem[end] > '9',
+          "the refusal names no longer column number than " + where);
     return;
   }
   Check(check.matrix.has_value() && check.problem.empty(), "a file of finite positive factors is taken");
@@ -59,6 +62,41 @@
         "the matrix is 800 x 600 floats");
   Check(std::memcmp(check.matrix->data, file.data() + 4 * kNuMatrixCols, 4 * check.matrix->total()) == 0,
         "the matrix holds the file's rows 1 to 800 as they stand");
+}
+
+void CheckTiled(const std::filesystem::path& path, std::string_view bytes) {
+  // Kept between runs: a fresh 2 MB buffer each time costs more than the reader itself.
+  static std::string file;
+  file.assign(bytes.substr(0, kNuMatrixFileBytes));
+  while (file.size() < kNuMatrixFileBytes) file.append(file, 0, kNuMatrixFileBytes - file.size());
+  CheckFullSize(path, file);
+}
+
+// A file the reader takes. Each factor is its own number in the file, from 1, so no two are alike and a
+// misplaced row shows.
+std::string GoodFile() {
+  std::string file(kNuMatrixFileBytes, '\0');
+  for (std::size_t i = 0; i < file.size() / 4; ++i) {
+    const float factor = static_cast<float>(i + 1);
+    std::memcpy(file.data() + 4 * i, &factor, 4);
+  }
+  return file;
+}
+
+// What one planted factor takes of the input: four bytes for its place in the file, then its own four.
+constexpr std::size_t kPlantBytes = 8;
+
+// Places cover the whole file, the unused row included: a bad factor there must not matter.
+void CheckPlanted(const std::filesystem::path& path, std::string_view bytes) {
+  static const std::string good = GoodFile();
+  static std::string file;  // kept between runs, as in CheckTiled
+  file = good;
+  for (; bytes.size() >= kPlantBytes; bytes.remove_prefix(kPlantBytes)) {
+    std::uint32_t place;
+    std::memcpy(&place, bytes.data(), 4);
+    std::memcpy(file.data() + 4 * (place % (file.size() / 4)), bytes.data() + 4, 4);
+  }
+  CheckFullSize(path, file);
 }
 
 }  // namespace
@@ -75,5 +113,6 @@
                 "a file of another size is refused with its size");
   }
   if (size > 0) CheckTiled(path, bytes);
+  if (size >= kPlantBytes) CheckPlanted(path, bytes);
   return 0;
 }
